When a mesh has more than 16 distinct areas, Assign refuses it as soon as one area finds no bit to share and none free. It does so even when one of the 16 bits is held by areas that no mask in the given list names. No listed mask can pass those areas, so the bit does nothing for them.

Please let such a mesh build if the areas the masks do name fit into 16 bits. Areas no mask names may then end up without a flag, so that no query passes them, not even an unlisted mask of -1. Meshes that fit today must keep their table, and a refusal must still return the same area.

Assign walks the distinct areas in order. When sharing is on, it first looks for a slot whose areas every mask treats the same way as the new area, and otherwise it takes the next free slot. If `count_` already equals `kMaxFlags` at that point, it resets the table and returns the area. That branch never asks whether all 16 slots are doing useful work.

They need not be. Areas that appear in none of the masks are all left out together, so they share one slot, but that slot still counts against the 16. For every listed mask the right answer for such an area is "not passable", and a polygon with no flag bit gives exactly that answer, because an include filter needs at least one common bit. The bit is therefore only useful to masks outside the list. That is a weak reason to refuse a whole mesh, so I want to give the bit up when the mesh would not fit otherwise.

Take areas 0 to 16 in order, with 16 masks that each name one area from 1 to 16. Today areas 0 to 15 take slots 0 to 15. Area 16 then matches no slot, because its own mask separates it from the others, so the table is reset and Assign returns 16. With the new lines, the union of the masks is 0x1FFFE and slot 0 holds only area 0, which is outside that union. Slot 0 is emptied, area 0 goes back to -1 and area 16 moves in. Assign returns -1, `FlagOf(0)` is 0 and `FlagOf(16)` is 1.

The opposite order needs its own path. If the masks name areas 0 to 15 one by one, area 16 is the one that no mask names and it arrives when the bits are full. Today that also returns 16. With the new lines area 16 is skipped, keeps its initial -1, and the other sixteen areas keep their slots. Checking the arriving area before trying to free a slot matters here. An area that no mask names should never push anything out, and after a slot has been freed, later areas of that kind must not claim one again.

The simplest alternative is to drop areas without a mask before handing out any slots. I don't want that, because it would change meshes that fit today. Their unnamed areas have a bit, and a mask outside the list can pass it by naming all of the bit's areas. Acting only once the bits are full leaves those tables as they are. Another alternative is a second full pass after a failure, but that repeats the loop for what is a single slot changing hands. Areas that no mask names agree under every mask, so they hold at most one slot, and freeing the first one found is enough.

The case without masks needs care. The union of an empty mask list is 0, so every area would look unnamed, and a mesh with 17 areas would quietly lose some of them. That must remain a refusal, since nothing is known about which areas matter. `share` is already false when `masks` is empty, so I set the union to all ones whenever `share` is false. Every area then counts as named, no slot can be freed, and the seventeenth distinct area still leads to the reset and the return. With 16 areas or fewer the full branch is never reached.

The return value on failure also needs a decision. Suppose areas 0 to 18 come in order and the masks name areas 2 to 18 one by one. Areas 0 and 1 share slot 0, areas 2 to 16 take slots 1 to 15, and area 17 is the first to find the bits full. It now gets slot 0, but area 18 finds nothing to free, so the mesh still fails. Returning 18 would change the answer, which is 17 today. I remember the first area that met full bits and return that one. The mesh builder treats any result of 0 or more as a misfit, so this check works as before.

Both views of the table have to stay in step when a slot changes hands. Every entry of `slotOfArea_` that points at the slot goes back to -1, and its entry in `areasOf_` is cleared before the new area is written by the existing lines at the end of the loop. `count_` stays at 16 and no gap remains. The stored form needs no change either, because SetSlots already skips entries of -1. Such an entry can now also mean an area without a bit, so the comments there and in FlagOf should say so.

The visible cost is that a mask of -1 does not pass an area that lost its bit. If -1 is itself in the list, every area is named and nothing is given up, so this only concerns callers whose list leaves out a mask they use. Navigation also adds the bit of an agent's standing area to its query flags. For an area without a bit that adds nothing, so an agent placed there probably finds no path out. I accept that, since the mesh is refused altogether today.

Tests should pin both orders from the examples, including that each listed mask passes exactly the areas it names. They should also pin the failing case that returns 17, the refusal of 17 areas with an empty mask list, and a round trip through `Slots()` and SetSlots after a bit has been given up. One more case should check that areas named by no mask keep their shared bit when the mesh fits without giving it up.

@@ -3,6 +3,8 @@
  * The table is held in two matching views, area to slot and slot to area set, which must change
  * together with the count. Assign fills both from a mesh's areas, while SetSlots rebuilds them
  * from the stored first view and leaves the table alone on failure.
+ * Areas that none of the masks given to Assign names hold a bit only while there is room: when
+ * the bits run out they go without one, and their polygons then pass no filter.
  */
 #include "platform/nav/nav_area_flags.h"
 
@@ -15,6 +17,13 @@
 
 bool Valid(int area) {
   return area >= 0 && area < 32;
+}
+
+// The areas that at least one of the masks names, one bit per area number.
+uint32_t NamedBy(const std::vector<int32_t>& masks) {
+  uint32_t named = 0;
+  for (int32_t mask : masks) named |= static_cast<uint32_t>(mask);
+  return named;
 }
 
 }  // namespace
@@ -38,6 +47,23 @@
   };
   // Sharing needs the masks: without them every area is told apart.
   const bool share = distinct.size() > static_cast<size_t>(kMaxFlags) && !masks.empty();
+  // Without sharing every area counts as named, so none is ever left without a bit.
+  const uint32_t named = share ? NamedBy(masks) : ~0u;
+  // Empties the slot of the areas no mask names and returns it, or -1 when there is none.
+  // Such areas agree under all masks, so they never hold more than one slot.
+  const auto reclaim = [this, named]() {
+    for (int s = 0; s < count_; ++s) {
+      if ((areasOf_[s] & named) != 0) continue;
+      for (int8_t& held : slotOfArea_) {
+        if (held == s) held = -1;
+      }
+      areasOf_[s] = 0;
+      return s;
+    }
+    return -1;
+  };
+  // The first area that found all bits taken, reported if the mesh does not fit in the end.
+  int misfit = -1;
   for (int area : distinct) {
     int slot = -1;
     for (int s = 0; share && s < count_ && slot < 0; ++s) {
@@ -45,11 +71,18 @@
       if (together(std::countr_zero(areasOf_[s]), area)) slot = s;
     }
     if (slot < 0) {
-      if (count_ == kMaxFlags) {
-        *this = NavAreaFlags{};
-        return area;
+      if (count_ < kMaxFlags) {
+        slot = count_++;
+      } else {
+        if (misfit < 0) misfit = area;
+        // No mask lets this area through, and a polygon without a flag says the same.
+        if ((named & (1u << area)) == 0) continue;
+        slot = reclaim();
+        if (slot < 0) {
+          *this = NavAreaFlags{};
+          return misfit;
+        }
       }
-      slot = count_++;
     }
     slotOfArea_[area] = static_cast<int8_t>(slot);
     areasOf_[slot] |= 1u << area;
@@ -62,6 +95,7 @@
   for (int area = 0; area < 32; ++area) {
     const int slot = slots[area];
     if (slot < -1 || slot >= kMaxFlags) return false;
+    // Not in the mesh, or left without a bit by Assign; the two are stored alike.
     if (slot < 0) continue;
     table.slotOfArea_[area] = static_cast<int8_t>(slot);
     table.areasOf_[slot] |= 1u << area;
@@ -76,6 +110,7 @@
 }
 
 uint16_t NavAreaFlags::FlagOf(int area) const {
+  // Also 0 for an area Assign left without a bit: no mask passes it, not even -1.
   if (!Valid(area) || slotOfArea_[area] < 0) return 0;
   return static_cast<uint16_t>(1u << slotOfArea_[area]);
 }
